The scale position benchmarks only lay scales out on the bare neck. The generator can also place a scale under a capo, and nothing here tells us what that costs. We want the guitar, cavaquinho and five-string whole-file runs, and the two-octave C major layout on the guitar, measured at several capo frets too. The output should also say how many layouts reach the generator's position limit, because those times mean something different. The two-octave run should report the same counters as the others. Existing benchmark names must stay as they are.

The whole-file benchmarks all go through todasAsEscalas, which calls gerador.obterPosicoesEscala(escala, tom, instrumento) for each stored scale in keys 0 to 11. That is the overload without a capo. GeradorEscalas also has an overload that takes a capo fret: it lays the scale out on the neck that starts at the capo, with every open string raised by that many semitones. No run here uses it, so a slowdown that only shows on a shortened, raised neck would go unnoticed.

The two-octave benchmark has the same gap and some of its own. It loops by itself over obterPosicoesEscala(maior, 0, *ambiente().violao) and keeps only the size, so it reports no positions and no layouts/s. It also has no handler for NotFoundException. On the bare guitar neck that is probably harmless, but under a capo the scale may not fit, and an exception leaving a benchmark function would end the whole program.

I therefore want one measuring body that both kinds of run share. medirLayouts takes the list of scales, the number of keys, the instrument and the capo fret. todasAsEscalas becomes a thin wrapper that passes the stored scales and 12 keys. The two-octave run passes a list holding just maior and a key count of 1, which means key 0 alone, as it does now. The try block that counts impossible layouts then covers the capo variants of both.

The alternative is to copy the loop into a second body for capos. That would leave two places deciding what counts as impossible and how the rate is computed, and the numbers are only worth comparing if those rules are identical. Turning the existing benchmarks into parameterised ones is also tempting, but Google Benchmark appends the argument to the name, so BM_Violao would become BM_Violao/capo:0 and anyone comparing by name would lose the match. I keep the four existing registrations without arguments and add four separate functions ending in Capo.

The bare-neck runs now pass capo 0 to the overload with a capo instead of calling the one without. The overload that takes a key name already defaults its capo to 0, so 0 is an accepted value that means no capo. I expect the same positions as today. That still has to be checked by comparing the positions and impossible counters of BM_Violao, BM_Cavaquinho and BM_CincoCordas before and after, since those counters exist on both sides.

For the frets I choose 1, 3, 5 and 7, written as DenseRange(1, 7, 2). This covers a capo close to the nut and one far up the neck without running every fret. An ArgName of capo makes the output read BM_ViolaoCapo/capo:5 rather than a bare number. The argument arrives as a 64-bit value through state.range(0), while the generator wants int32_t, so a small helper, casaDoCapo, does the conversion once for all four functions.

Times at different frets are hard to read without knowing whether the search finished. The generator stops once kLimitePosicoes positions, 500, are stored, so a layout that reaches 500 says little about how many positions the neck really offers. I add a counter named at_limit that counts results of at least that size. A search that happens to find exactly 500 is counted as well, which is why the name speaks of the limit and not of truncation. Like the other two tallies, it is reset at the start of every pass, so it holds the total of one pass and not of the whole run.

The rate needs care because its factor is fixed at 12. With a stored list of 40 scales, today's expression gives 40 times 12, or 480 layouts per iteration, and numeroTons equal to 12 gives the same 480. The two-octave run passes one scale and one key, so its figure is 1 layout per iteration. Left at 12, the shared body would overstate that benchmark's layouts/s twelvefold. The scales counter likewise has to use the size of the list passed in, which is 1 for that run, and not the size of the stored list.

Take BM_ViolaoMaiorDuasOitavasEmDo as a worked case. Today it lays maior out in key 0 and shows only a time. Afterwards it makes one call per iteration with tom 0 and capo 0 and shows scales 1, the number of positions, and impossible 0 if the layout exists. With a capo at fret 7 the same code passes capo 7. If the generator throws NotFoundException there, the run finishes with positions 0 and impossible 1, and the benchmarks after it still run.

There is a useful side effect in the timing. The present two-octave loop evaluates ambiente() inside the timed iterations. ambiente() probably builds its data on first use, so when a filter selects that benchmark alone, the setup would fall into the measurement. In the new form *ambiente().violao is evaluated as an argument before medirLayouts starts its loop. In exchange, each iteration now does a little counting and touches the first element, which should be negligible beside a layout reported in microseconds.

The program takes longer to run in full, because four capo families at four frets add sixteen entries to the existing four. Someone who wants the old set can anchor the filter, since an unanchored BM_Cavaquinho now also matches the capo entries. I consider that acceptable, because the default run should cover both ways the generator is used. The file's opening comment says what one iteration does, so it has to mention the capo as well.

This is a measuring program with no assertions, so the counters serve as the check. The points to pin down are that the four old names still appear, that their positions and impossible values match those of the three-argument overload, and that scales is 1 for every two-octave entry. For a whole-file run, impossible can never exceed scales times 12, and at_limit and impossible cannot both count the same layout, because the throwing call never reaches the limit test.

@@ -1,6 +1,7 @@
 // Scale positions: every scale of the delivered English scale file in all
 // twelve keys, on the built-in guitar, the built-in cavaquinho and a
-// five-string instrument. One iteration lays out the whole file in all keys.
+// five-string instrument, without a capo and under one at several frets. One
+// iteration lays out the whole file in all keys at a single capo fret.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -52,25 +53,30 @@
     return a;
 }
 
-// Shared body: each iteration lays out every stored scale in all twelve keys on the given
-// instrument.
-void todasAsEscalas(benchmark::State& state, const InstrumentoCordas& instrumento) {
-    Ambiente& a = ambiente();
+// Shared body: each iteration lays out every scale of the list in the first numeroTons keys
+// (key 0 is C) on the given instrument, under a capo at the given fret (0: no capo).
+void medirLayouts(benchmark::State& state, const std::vector<Escala>& escalas, int32_t numeroTons,
+                  const InstrumentoCordas& instrumento, int32_t capo) {
     GeradorEscalas gerador;
     int64_t posicoes = 0;
     int64_t impossiveis = 0;
+    int64_t noLimite = 0;
     for (auto _ : state) {
         // Reset on every pass so that after the loop the counters hold one pass's totals rather
         // than the sum over all iterations.
         posicoes = 0;
         impossiveis = 0;
-        for (const Escala& escala : a.escalas) {
-            for (int32_t tom = 0; tom < 12; ++tom) {
+        noLimite = 0;
+        for (const Escala& escala : escalas) {
+            for (int32_t tom = 0; tom < numeroTons; ++tom) {
                 try {
                     // A layout the instrument cannot play throws NotFoundException; it is counted
                     // as impossible instead of ending the run.
-                    const auto r = gerador.obterPosicoesEscala(escala, tom, instrumento);
+                    const auto r = gerador.obterPosicoesEscala(escala, tom, instrumento, capo);
                     posicoes += r.size();
+                    // The generator stops searching at this many positions, so the time of such a
+                    // layout does not tell how many the neck really offers.
+                    if (r.size() >= GeradorEscalas::kLimitePosicoes) ++noLimite;
                     // Touching the result keeps the optimizer from discarding the layout work.
                     benchmark::DoNotOptimize(r.getElement(0));
                 } catch (const NotFoundException&) {
@@ -79,27 +85,44 @@
             }
         }
     }
-    state.counters["scales"] = static_cast<double>(a.escalas.size());
+    state.counters["scales"] = static_cast<double>(escalas.size());
     state.counters["positions"] = static_cast<double>(posicoes);
     state.counters["impossible"] = static_cast<double>(impossiveis);
+    state.counters["at_limit"] = static_cast<double>(noLimite);
     // kIsIterationInvariantRate multiplies this per-iteration count by the iterations and divides
-    // by time: for example, 40 scales give 480 layouts per iteration.
-    state.counters["layouts/s"] = benchmark::Counter(static_cast<double>(a.escalas.size() * 12),
+    // by time: for example, 40 scales in twelve keys give 480 layouts per iteration.
+    state.counters["layouts/s"] = benchmark::Counter(static_cast<double>(escalas.size()) * numeroTons,
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The whole scale file in all twelve keys.
+void todasAsEscalas(benchmark::State& state, const InstrumentoCordas& instrumento, int32_t capo) {
+    medirLayouts(state, ambiente().escalas, 12, instrumento, capo);
+}
+
 // One benchmark per instrument, all over the same scales, so times compare across string counts.
-void BM_Violao(benchmark::State& state) { todasAsEscalas(state, *ambiente().violao); }
-void BM_Cavaquinho(benchmark::State& state) { todasAsEscalas(state, *ambiente().cavaquinho); }
-void BM_CincoCordas(benchmark::State& state) { todasAsEscalas(state, ambiente().cincoCordas); }
+void BM_Violao(benchmark::State& state) { todasAsEscalas(state, *ambiente().violao, 0); }
+void BM_Cavaquinho(benchmark::State& state) { todasAsEscalas(state, *ambiente().cavaquinho, 0); }
+void BM_CincoCordas(benchmark::State& state) { todasAsEscalas(state, ambiente().cincoCordas, 0); }
+
+// The capo benchmarks take the fret of the capo as their only argument.
+int32_t casaDoCapo(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+
+// The same whole-file runs under a capo.
+void BM_ViolaoCapo(benchmark::State& state) { todasAsEscalas(state, *ambiente().violao, casaDoCapo(state)); }
+void BM_CavaquinhoCapo(benchmark::State& state) { todasAsEscalas(state, *ambiente().cavaquinho, casaDoCapo(state)); }
+void BM_CincoCordasCapo(benchmark::State& state) { todasAsEscalas(state, ambiente().cincoCordas, casaDoCapo(state)); }
 
 // The single heaviest layout of the file on the guitar, for scale.
-void BM_ViolaoMaiorDuasOitavasEmDo(benchmark::State& state) {
-    GeradorEscalas gerador;
+void maiorDuasOitavasEmDo(benchmark::State& state, int32_t capo) {
     // Offsets 0 to 24 cover two octaves of major steps, laid out in key 0.
     const Escala maior("Major (two octaves)", {0, 2, 4, 5, 7, 9, 11, 12, 14, 16, 17, 19, 21, 23, 24});
-    for (auto _ : state) benchmark::DoNotOptimize(gerador.obterPosicoesEscala(maior, 0, *ambiente().violao).size());
+    // One scale in one key: a single layout per iteration.
+    medirLayouts(state, {maior}, 1, *ambiente().violao, capo);
 }
+
+void BM_ViolaoMaiorDuasOitavasEmDo(benchmark::State& state) { maiorDuasOitavasEmDo(state, 0); }
+void BM_ViolaoMaiorDuasOitavasEmDoCapo(benchmark::State& state) { maiorDuasOitavasEmDo(state, casaDoCapo(state)); }
 
 }  // namespace
 
@@ -108,3 +131,10 @@
 BENCHMARK(BM_Cavaquinho)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CincoCordas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViolaoMaiorDuasOitavasEmDo)->Unit(benchmark::kMicrosecond);
+
+// Under a capo at frets 1, 3, 5 and 7. These are benchmarks of their own, so the names above
+// carry no argument.
+BENCHMARK(BM_ViolaoCapo)->ArgName("capo")->DenseRange(1, 7, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CavaquinhoCapo)->ArgName("capo")->DenseRange(1, 7, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CincoCordasCapo)->ArgName("capo")->DenseRange(1, 7, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViolaoMaiorDuasOitavasEmDoCapo)->ArgName("capo")->DenseRange(1, 7, 2)->Unit(benchmark::kMicrosecond);
